In a 3D chart that asks for solids, some marker styles still come out flat: the diamond, the left and right triangles, and the circle on a canvas without full rotation. When such a marker has a visible gradient, the fill covers part of its outline and the outline is not drawn again, although the same marker gets its outline back when solids are off. Flat markers should keep their outline in both cases. The corners of the polygon markers are also written out twice, once for drawing and once for clipping the gradient, and should be stated once so they cannot drift apart.

The fault sits in the last step of `DrawPointerShape`. After the gradient is painted, the outline is drawn a second time only if `penWidth > 0 && !solids`. The comment inside that block gives the reason for the second pass: the fill reaches over the right and bottom edges of the outline. The condition, however, tests whether solids were requested, not whether this marker was actually drawn as one.

Those two questions have different answers for several styles. In the present switch, `psLeftTriangle` and `psRightTriangle` call `polygon` whatever `solids` says, and `psDiamond` does the same. `psCircle` draws a sphere only when `solids` holds and `canvas.SupportsFullRotation()` is true, and otherwise falls back to an ellipse. `TKivCanvas3D` returns false from `SupportsFullRotation`, so on that canvas a circle is an ellipse even when solids are requested.

Take a diamond with X 10, Y 10, both half sizes 4, a visible gradient and a pen of width 1, in 3D with solids requested. Its corners are (6, 10), (10, 6), (14, 10) and (10, 14), and it is drawn as a flat polygon. The gradient rectangle then runs from 7, 7 to 14, 14. Today `!solids` is false, so nothing restores the parts of the outline that the gradient covers. With solids off, the same diamond is outlined again.

With the new code, the solid form of that diamond is tried first and reports false, so `drawnSolid` is false and the flat form is drawn. After the gradient, `penWidth > 0 && !drawnSolid` is true: the saved pen goes back, the brush is cleared and the flat polygon is drawn once more. A rectangle with the same settings becomes a cube, `drawnSolid` is true, and it is not redrawn, exactly as now.

The smallest repair would be a longer condition that names the flat styles beside `!solids`. I do not want that, because it would repeat knowledge the switch already holds, including the call to `SupportsFullRotation`, and the two would have to be kept in step by hand. The switch makes the decision, so the decision should come out of it as a result.

So I split the drawing in two. The `solid` lambda draws a cube, a pyramid or a sphere and returns true, or returns false when the style has no solid form or the canvas cannot draw it. The `flat` lambda draws the 2D form or the form at the start depth, with no mention of solids. The caller tries `solid` when solids are requested and falls back to `flat`, and the second outline uses the same answer.

The second pass becomes easier to reason about as well. At present it calls the whole `shape` lambda again, and only the `!solids` guard keeps a cube or pyramid from being drawn twice. Calling `flat` there cannot produce a solid at all, so the guard now only decides whether an outline is wanted.

The same region has a second weakness that touches the outline directly. The corners of the four triangles and the diamond appear in `GradientOutline` and again in the drawing switch, and a comment merely asserts that they are the same. If one copy changes, the gradient is clipped to a different figure from the one outlined. `MarkerCorners` now gives them once, and both the `polygon` lambda and `GradientOutline` take them from there.

I considered returning those corners as a `std::vector`, as `GradientOutline` does. But the present `polygon` lambda works from an initializer list and allocates nothing, while a vector would cost an allocation for each polygon marker, even without a gradient. A series can have very many points, so I use a small struct with room for four corners. Its initializer-list constructor also lets the existing return statements stand as they are. Four is enough, since the diamond has the most corners.

The circle is not a polygon style for drawing: it goes to `Ellipse` or `EllipseWithZ`, and only its gradient clip needs points. Its 64-point approximation therefore stays in `GradientOutline`, with the same radii and the same starting angle. The rectangle has no entry in `MarkerCorners`, so its outline is empty and its gradient is still unclipped, as it is today.

The boolean returned by `shape` currently means that the style has something a gradient can fill, yet the crosses and the star return true and are then excluded by the `if` that follows. Since the new boolean from `solid` has another meaning, I put the fill question in one predicate, `HasArea`. It is false for the crosses, the star, the small dot and `psNothing`, which are the styles that get no gradient now. Its default is true, so a value outside the enumeration is treated as before.

A caller sees one difference in drawing: a flat marker with a visible pen and gradient gets its outline again while solids are requested. There is a side effect on the canvas too, because such a marker now leaves it with the saved pen and a clear brush, just as a flat marker does when solids are off. The marks and series code selects pen and brush with `PreparePointerCanvas` for its markers, so this is probably harmless, but I would check that nothing draws between two markers relying on the old brush.

A clear pen needs no special handling. `penWidth` is then 0, so the second pass is skipped for flat and solid markers alike. The first drawing is unchanged for every style, with the same canvas calls and arguments, because the solid branches move over whole and the flat branches lose only their test for `solids`.

A test should draw a diamond, a left triangle and a right triangle in 3D with solids requested, a visible pen and a visible gradient, and expect the outline after the fill. A circle needs two cases: on a canvas without full rotation it should be outlined again, and on one with full rotation the sphere should be drawn once. A cube and a pyramid with a gradient should likewise be drawn only once. It is also worth comparing the diamond with and without `Solids`, since the two should now give the same drawing.

@@ -3,12 +3,14 @@
  * brush from the marker colour. DrawPointerShape then draws the style flat, in 2D or at StartZ in
  * 3D, or as a cube, pyramid or sphere when solids are asked for. For filled styles with a visible
  * gradient it paints the gradient clipped to an outline built from the same corners, then draws
- * the outline once more over the fill.
+ * the outline of a marker that came out flat once more over the fill.
  */
 #include "canvas/pointer_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -22,10 +24,22 @@
 
 namespace {
 
-// The outline a gradient fill is clipped to, in chart coordinates; empty for the rectangle.
-std::vector<TPoint> GradientOutline(const TPointerShape& s) {
-  // These are the same corners DrawPointerShape uses: X 10 and half width 4 give left 6 and right
-  // 14.
+// The corners of a marker that is drawn as a polygon, four at most. They are held in place, so
+// that drawing a marker without a gradient allocates nothing here.
+struct TMarkerCorners {
+  TMarkerCorners() = default;
+  TMarkerCorners(std::initializer_list<TPoint> corners) : count(corners.size()) {
+    std::copy(corners.begin(), corners.end(), points);
+  }
+
+  TPoint points[4] = {};
+  std::size_t count = 0;
+};
+
+// The corners of the polygon styles in chart coordinates, both for drawing them and for clipping
+// their gradient; none for the other styles.
+TMarkerCorners MarkerCorners(const TPointerShape& s) {
+  // X 10 and half width 4 give left 6 and right 14.
   const int x = s.X, y = s.Y, h = s.HorizSize, v = s.VertSize;
   const int left = x - h, right = x + h, top = y - v, bottom = y + v;
   switch (s.Style) {
@@ -39,23 +53,28 @@
       return {{right, y}, {left, bottom}, {left, top}};
     case psDiamond:
       return {{left, y}, {x, top}, {right, y}, {x, bottom}};
-    case psCircle: {
-      // The ellipse is approximated by 64 points at radii h and v, starting at the right-hand
-      // point for angle 0.
-      constexpr int kSteps = 64;
-      std::vector<TPoint> outline;
-      outline.reserve(kSteps);
-      for (int i = 0; i < kSteps; ++i) {
-        const double a = 2 * std::numbers::pi * i / kSteps;
-        outline.push_back({x + Round(h * std::cos(a)), y + Round(v * std::sin(a))});
-      }
-      return outline;
-    }
-    // The rectangle and every other style get no outline, so the gradient fills its rectangle
-    // unclipped.
     default:
       return {};
   }
+}
+
+// The outline a gradient fill is clipped to, in chart coordinates. It is empty for the rectangle,
+// whose gradient is not clipped.
+std::vector<TPoint> GradientOutline(const TPointerShape& s) {
+  if (s.Style != psCircle) {
+    const TMarkerCorners corners = MarkerCorners(s);
+    return std::vector<TPoint>(corners.points, corners.points + corners.count);
+  }
+  // The ellipse is approximated by 64 points at radii HorizSize and VertSize, starting at the
+  // right-hand point for angle 0.
+  constexpr int kSteps = 64;
+  std::vector<TPoint> outline;
+  outline.reserve(kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    const double a = 2 * std::numbers::pi * i / kSteps;
+    outline.push_back({s.X + Round(s.HorizSize * std::cos(a)), s.Y + Round(s.VertSize * std::sin(a))});
+  }
+  return outline;
 }
 
 void DrawGradient(TCanvas3D& canvas, const TPointerShape& s, const TRect& rect) {
@@ -90,6 +109,20 @@
   if (!outline.empty()) sink.UnClip();
 }
 
+// Whether a gradient can fill the style: crosses and stars are only lines, the dot is one pixel.
+bool HasArea(TSeriesPointerStyle style) {
+  switch (style) {
+    case psCross:
+    case psDiagCross:
+    case psStar:
+    case psSmallDot:
+    case psNothing:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void PreparePointerCanvas(TCanvas3D& canvas, const TChartPen& pen, const TChartBrush& brush, TColor color) {
@@ -115,8 +148,9 @@
 
   // These helpers pick the 2D or depth-aware canvas call, so the style switch below is written
   // once for both.
-  const auto polygon = [&](std::initializer_list<TPoint> points) {
-    const std::span<const TPoint> p(points.begin(), points.size());
+  const auto polygon = [&] {
+    const TMarkerCorners corners = MarkerCorners(s);
+    const std::span<const TPoint> p(corners.points, corners.count);
     if (is3D)
       canvas.PolygonWithZ(p, z0);
     else
@@ -144,44 +178,50 @@
     line(right, top, left - 1, bottom + 1);
   };
 
-  // Draws the shape; false for the styles that have no outline to fill.
-  const auto shape = [&]() -> bool {
+  // Draws the solid form; false when the style has none or the canvas cannot draw it.
+  const auto solid = [&]() -> bool {
     switch (s.Style) {
       case psRectangle:
-        if (solids)
-          canvas.Cube(left, right, top, bottom, z0, s.EndZ, s.Dark3D);
-        else if (is3D)
+        canvas.Cube(left, right, top, bottom, z0, s.EndZ, s.Dark3D);
+        return true;
+      case psCircle:
+        // A sphere needs full rotation support.
+        if (!canvas.SupportsFullRotation()) return false;
+        canvas.Sphere(x, y, s.MiddleZ, h);
+        return true;
+      case psTriangle:
+        canvas.Pyramid(true, left, top, right, bottom, z0, s.EndZ, s.Dark3D);
+        return true;
+      case psDownTriangle:
+        canvas.Pyramid(true, left, bottom, right, top, z0, s.EndZ, s.Dark3D);
+        return true;
+      // The other styles, left and right triangles among them, stay flat even with solids.
+      default:
+        return false;
+    }
+  };
+
+  // Draws the flat form, in 2D or at the start depth.
+  const auto flat = [&] {
+    switch (s.Style) {
+      case psRectangle:
+        if (is3D)
           canvas.RectangleWithZ({left, top, right, bottom}, z0);
         else
           canvas.Rectangle(left, top, right + 1, bottom + 1);
         break;
       case psCircle:
-        // A sphere needs both solids and full rotation support; otherwise a flat ellipse is drawn.
-        if (solids && canvas.SupportsFullRotation())
-          canvas.Sphere(x, y, s.MiddleZ, h);
-        else if (is3D)
+        if (is3D)
           canvas.EllipseWithZ(left, top, right, bottom, z0);
         else
           canvas.Ellipse(left, top, right, bottom);
         break;
       case psTriangle:
-        if (solids)
-          canvas.Pyramid(true, left, top, right, bottom, z0, s.EndZ, s.Dark3D);
-        else
-          polygon({{left, bottom}, {right, bottom}, {x, top}});
-        break;
       case psDownTriangle:
-        if (solids)
-          canvas.Pyramid(true, left, bottom, right, top, z0, s.EndZ, s.Dark3D);
-        else
-          polygon({{left, top}, {right, top}, {x, bottom}});
-        break;
       case psLeftTriangle:
-        // Left and right triangles have no solid form and stay flat even with solids.
-        polygon({{left, y}, {right, bottom}, {right, top}});
-        break;
       case psRightTriangle:
-        polygon({{right, y}, {left, bottom}, {left, top}});
+      case psDiamond:
+        polygon();
         break;
       case psCross:
         cross();
@@ -193,40 +233,36 @@
         cross();
         diagonalCross();
         break;
-      case psDiamond:
-        polygon({{left, y}, {x, top}, {right, y}, {x, bottom}});
-        break;
       case psSmallDot: {
-        // The dot uses the current brush colour and returns false, so no gradient follows.
+        // The dot uses the current brush colour.
         const TColor dot = canvas.Brush().Color;
         if (is3D)
           canvas.SetPixels3D(x, y, s.MiddleZ, dot);
         else
           canvas.SetPixel(x, y, dot);
-        return false;
+        break;
       }
       case psNothing:
-        return false;
-    }
-    return true;
-  };
-  if (!shape()) return;
-
-  // Crosses and stars are only lines, so they get no gradient.
-  if (s.Gradient != nullptr && s.Gradient->Visible() && s.Style != psCross && s.Style != psDiagCross &&
-      s.Style != psStar) {
+        break;
+    }
+  };
+
+  const bool drawnSolid = solids && solid();
+  if (!drawnSolid) flat();
+
+  if (s.Gradient != nullptr && s.Gradient->Visible() && HasArea(s.Style)) {
     const gdi::Pen pen = canvas.Pen();
     // The gradient starts inside the outline: with a pen of width 3 and left 6 it begins at 9. A
     // clear pen gives no inset.
     const int penWidth = canvas.PenClear() ? 0 : std::max(1, pen.Width);
     DrawGradient(canvas, s, {left + penWidth, top + penWidth, right, bottom});
-    // The pen saved before the gradient is put back and the brush cleared, so the second shape()
-    // pass redraws only the outline. Solids are not redrawn.
-    if (penWidth > 0 && !solids) {
+    // The pen saved before the gradient is put back and the brush cleared, so the second flat()
+    // pass redraws only the outline. A marker drawn as a solid is not redrawn.
+    if (penWidth > 0 && !drawnSolid) {
       // The fill reaches over the outline's right and bottom edges: outline once more.
       canvas.SetPen(pen);
       canvas.SetBrushStyle(bsClear);
-      shape();
+      flat();
     }
   }
 }
